When the walking example cannot make the sun, the barrel, the pillar, the cone or the player, it says nothing. The Create command answers a null handle, each later command on that handle does nothing, and the room opens without the object. If the player is the missing one, the keys appear dead. Someone who changes a segment count to a value the command refuses gets no hint of the cause.

The program should instead close its display, name each of these objects that is missing on the error stream with the limit that applies, and end with a non-zero exit status. A normal run must stay as it is.

The set-up takes whatever the Create commands answer and carries on. `CreateCylinder` and `CreateCone` answer null for segment counts outside 3 to 100, `CreateSphere` does so outside 2 to 100, and `CreateLight` does so once eight lights exist. A null handle is harmless by design, because each command that receives one is a no-op. That is good for robustness, but it also means a refused argument leaves no trace at the place where it was given.

The counts in the code today, 16 for the barrel, 12 for the pillar, 16 for the cone and 16 for the player, are all accepted, so the room comes up complete. The weakness shows as soon as someone adapts the example, which is what an example is for. Suppose the pillar is given 2 segments. `CreateCylinder(2, 1, nullptr)` answers null, the `ScaleEntity` and `PositionEntity` calls after it do nothing, and the window opens with no pillar and no explanation. With the new lines the same value closes the display, prints "walk: cannot make the purple pillar: CreateCylinder takes 3 to 100 segments, got 2" and returns 1.

The player is the worse case. With 1 segment, `CreateSphere` answers null, and the scale, name and colour set right after it go nowhere. The loop then still runs until Escape, but there is nothing to move, so the fault looks like broken input rather than a bad argument. The new report reads "walk: cannot make the player: CreateSphere takes 2 to 100 segments, got 1", which points straight at the cause.

I test the handles once, after the `Collisions` rule and before the loop, rather than after each creation. This is safe precisely because null handles are no-ops: the rest of the set-up can run over a missing mesh without harm. It also lets one run report all the problems together. If both the barrel and the cone have bad counts, both lines appear, and the reader does not have to fix one to discover the other.

Calling `std::exit` from a helper would be shorter, but it would leave `main` without destroying its local handles. Returning 1 from `main` after `EndGraphics` closes the display first and then lets the handles go in the ordinary way. Exceptions would need a `try` around most of `main` for a single kind of failure, which is too much for an example that should read from top to bottom. The engine has a fatal error function of its own, but its exact behaviour would still have to be checked, and it probably ends the program at the first problem, so I prefer the plain standard error stream.

A `static_assert` on the counts is tempting because they are constants. It would catch a bad count at build time, but it would make this program the judge of what the commands accept, and it cannot say anything about the light. Testing the handle leaves that judgement with the command. The lower bound and the 100 still appear in the message, so if the engine ever widens its range the wording would need updating, but the decision to stop would remain right.

The message should give the refused value as well as the range. Writing each count twice, once in the creation call and once in the report, would invite the two to drift apart, so the four counts become named constants beside the spawn position, with the same values as before. The creation calls and the report then read the same number. The light has no count to show, so its line only states the limit of eight.

I check only the handles whose commands are documented to answer null for these reasons: the sun, the three round props and the player. The cube and camera commands state no such case, so a check there would need an invented explanation. `checkMade` takes an `EntityRef`, which both `MeshRef` and `LightRef` are, so one helper serves the light and the meshes without a template or any narrowing.

On a successful run, `problems` stays empty, nothing is printed, and the program goes on to `picked_name` and the loop with the same meshes as before. The strings for the reasons are built even when nothing is wrong. That is five short strings once at start-up, which costs too little to justify a lazier construction. The report goes to the error stream after the display has closed, so a full-screen variant of the program would not hide it.

A test should pin down both sides. With the present counts, the program should print nothing of this kind and reach its loop. With `kPillarSegments` at 2, it should print the pillar line and end with status 1. With two bad counts, it should print two lines in the order of the checks. The bounds deserve a case as well: 3 for a cylinder and 2 for the sphere must pass, since the commands accept them.

@@ -13,6 +13,7 @@
 #include "engine/commands/commands.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 // Where the player starts and comes back to: the room's south-west corner, behind the pillar
 // as seen from the middle of the room.
 constexpr float kSpawnX = -4.5f, kSpawnZ = -4.5f;
+// Segments of the round meshes: 3 to 100 for cylinders and cones, 2 to 100 for spheres. The
+// Create commands answer null for any other count.
+constexpr int kBarrelSegments = 16;
+constexpr int kPillarSegments = 12;
+constexpr int kConeSegments = 16;
+constexpr int kPlayerSegments = 16;
 
 // Something in the room that can be picked, with the colour it goes back to once another one
 // is picked.
@@ -70,6 +77,21 @@
     EntityType(m, kSolidType, 0);
     EntityPickMode(m, POLYGONPICK, 0);
     return {m, red, green, blue};
+}
+
+// The reason a Create command made no round mesh: the segment counts it takes (from fewest to
+// 100) and the one it was given.
+std::string segmentRule(const std::string& command, int fewest, int given) {
+    return command + " takes " + std::to_string(fewest) + " to 100 segments, got " +
+           std::to_string(given);
+}
+
+// Adds a line to problems when the object called name was not made. A Create command that
+// refuses its arguments answers a null handle, and every command given that handle does
+// nothing: without this check the object would be missing from the room without a word.
+void checkMade(const EntityRef& object, const std::string& name, const std::string& reason,
+               std::vector<std::string>& problems) {
+    if (!object) problems.push_back("cannot make the " + name + ": " + reason);
 }
 
 } // namespace
@@ -104,13 +126,13 @@
     wall("east wall", mid, 0, 0.4f, across);
     wall("west wall", -mid, 0, 0.4f, across);
 
-    MeshRef barrel = CreateCylinder(16, 1, nullptr);
+    MeshRef barrel = CreateCylinder(kBarrelSegments, 1, nullptr);
     ScaleEntity(barrel, 0.6f, 0.7f, 0.6f, 0);
     PositionEntity(barrel, 3, 0.7f, -2, 0);
-    MeshRef pillar = CreateCylinder(12, 1, nullptr);
+    MeshRef pillar = CreateCylinder(kPillarSegments, 1, nullptr);
     ScaleEntity(pillar, 0.4f, 1.5f, 0.4f, 0);
     PositionEntity(pillar, -3, 1.5f, -3, 0);
-    MeshRef cone = CreateCone(16, 1, nullptr);
+    MeshRef cone = CreateCone(kConeSegments, 1, nullptr);
     ScaleEntity(cone, 0.6f, 0.8f, 0.6f, 0);
     PositionEntity(cone, 2.5f, 0.8f, 3.5f, 0);
     std::vector<Prop> props = {
@@ -123,7 +145,7 @@
     // The player: a sphere of radius 0.5 (CreateSphere makes radius 1, scaled by half) resting
     // on the floor, and a collision sphere of the same size. Collision radii are world units
     // that the entity's scale does not change (the y and z radii given as 0 take the x radius).
-    MeshRef player = CreateSphere(16, nullptr);
+    MeshRef player = CreateSphere(kPlayerSegments, nullptr);
     ScaleEntity(player, kPlayerRadius, kPlayerRadius, kPlayerRadius, 0);
     NameEntity(player, "player");
     EntityColor(player, 255, 150, 40);
@@ -136,6 +158,21 @@
     // The one rule: the player's ellipsoid against the triangles of everything solid (method
     // 2, in world axes), sliding along what it meets (response 2).
     Collisions(kPlayerType, kSolidType, WORLDMESHCOLLISION, SLIDERESPONSE);
+
+    // Nothing above stops at an object that was not made, so one look here finds them all. The
+    // program then ends with the reasons on the error stream instead of showing a room that
+    // lacks something.
+    std::vector<std::string> problems;
+    checkMade(sun, "sun", "CreateLight makes no more than eight lights", problems);
+    checkMade(barrel, "blue barrel", segmentRule("CreateCylinder", 3, kBarrelSegments), problems);
+    checkMade(pillar, "purple pillar", segmentRule("CreateCylinder", 3, kPillarSegments), problems);
+    checkMade(cone, "green cone", segmentRule("CreateCone", 3, kConeSegments), problems);
+    checkMade(player, "player", segmentRule("CreateSphere", 2, kPlayerSegments), problems);
+    if (!problems.empty()) {
+        EndGraphics();
+        for (const std::string& problem : problems) std::cerr << "walk: " << problem << '\n';
+        return 1;
+    }
 
     std::string picked_name = "nothing";
     while (!KeyHit(Key::Escape)) {
